When GEOS cannot node the test lines, `geosNode` hands back zero pieces and zero length, and the test reads that as a disagreement between line joining and GEOS. The reason GEOS gives is thrown away, and a line string or collection that could not be made is still passed on to the next call. A failure to make a line string, make the collection, node it or measure the result should be recognised as such and end the comparison with GEOS's own reason, if it gave one. Cover this with a line that GEOS refuses.

The comparison rests on `geosNode` answering what GEOS really computed. At present it answers a `GeosNoding` with only `pieces` and `length`, both starting at zero, and fills them when `GEOSNode_r` returns a geometry. When that call returns null the zeros stay, and the comment says outright that the failure is meant to show as a mismatch with the joined pieces. A failed reference and a wrong joining result therefore look the same to the reader of the test output.

The reason is also lost. `geosQuiet` is installed for errors as well as notices, and it discards its message. Suppose noding fails for 5 lines that have 3 inner crossings. The joined layer has 11 pieces and `expected.pieces` is 0, so the test reports 11 against 0. The length check then compares the real length with 0.0 under a tolerance of 1e-6 times 0.0, which is also 0. Both messages point at the joining tool, although GEOS is what failed.

The steps before noding are weaker still. The result of `GEOSGeom_createLineString_r` goes straight into `parts`, null or not, and `all` goes straight into `GEOSNode_r`. Take two lines, one from (0, 0) to (30, 40) and one with the single vertex (10, 10). GEOS refuses a line string of one point, so `parts` holds one geometry and one null. The collection call probably fails on that, and `GEOSNode_r` would then receive a null geometry, which I expect to crash the test program rather than fail one test.

I want failure to be a value of its own, so `GeosNoding` gets a `done` flag and an `error` text. The text alone would not be enough as the signal, because a call could return null without sending a message, and an empty text would then pass for success. The flag is false from the start and becomes true only after the pieces have been counted and the length measured. The zeros keep their plain meaning as the numbers of a noding that did not happen.

For the reason I use the user data pointer that the error handler already accepts, and pass the address of `result.error`. This avoids a global variable and keeps GEOS from printing anything. I keep the first message and ignore later ones, since the first names the cause and any others are likely to follow from it. Notices still go to `geosQuiet`. `result` has to exist before the handler is set, and it outlives the context because `GEOS_finish_r` runs before the return.

Ownership needs care on the early exit. Normally the collection takes over the line strings, and destroying it frees them. If a line string is refused there is no collection yet, so the ones already in `parts` must be destroyed one by one, and then the context finished. When the collection itself is null, noding is skipped and there is nothing to destroy afterwards. `GEOSGetNumGeometries_r` answers a negative number on failure, which the present cast to `size_t` would turn into a huge count, so I test it before converting. I leave the coordinate sequence calls alone, since their size and indexes come from the same vector.

In the random test the flag has to be checked before the two comparisons, and I use `ASSERT_TRUE` there. Without a reference the piece count and the length say nothing, so continuing would only add misleading messages. The cost is that a failure at 5 lines also ends the run before 40 and 120. The message then reads "5 lines: " followed by the GEOS text. While GEOS succeeds, both comparisons and the relative tolerance work as before.

A test should pin down the refused line directly, because the random layers always have two vertices per line and do not reach that path. I pass the two lines from the example above, with the valid one first so that the cleanup of earlier line strings is exercised too. The outcome should be `done` false, a non-empty `error` and zero pieces. I do not compare the wording of the message, as it belongs to GEOS and may differ between its versions.

@@ -8,17 +8,28 @@
 #include <geos_c.h>
 
 #include <random>
+#include <string>
 
 using namespace pluvo;
 using namespace pluvo::test;
 
 namespace {
 
-// Set for both notices and errors, so GEOS prints nothing and a failed call shows only in what it
-// returns.
+// Set for notices, so GEOS prints nothing.
 void geosQuiet(const char *, void *) {}
 
+// Set for errors: keeps the first message, the cause of any later ones, in the string given.
+void geosKeepFirstError(const char *message, void *kept)
+{
+    auto &error = *static_cast<std::string *>(kept);
+    if (error.empty())
+        error = message;
+}
+
 struct GeosNoding {
+    // False when GEOS failed; the numbers then mean nothing and error holds its reason, if given.
+    bool done = false;
+    std::string error;
     size_t pieces = 0;
     double length = 0.0;
 };
@@ -30,7 +41,8 @@
     // made with it is destroyed.
     GEOSContextHandle_t h = GEOS_init_r();
     GEOSContext_setNoticeMessageHandler_r(h, geosQuiet, nullptr);
-    GEOSContext_setErrorMessageHandler_r(h, geosQuiet, nullptr);
+    GeosNoding result;
+    GEOSContext_setErrorMessageHandler_r(h, geosKeepFirstError, &result.error);
     std::vector<GEOSGeometry *> parts;
     for (const auto &points : lines) {
         GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, unsigned(points.size()), 2);
@@ -41,20 +53,31 @@
         // The line string takes over the coordinate sequence, and the collection below takes over
         // the line strings. Destroying the collection therefore frees them all, while the pointer
         // array stays with the vector.
-        parts.push_back(GEOSGeom_createLineString_r(h, s));
+        GEOSGeometry *part = GEOSGeom_createLineString_r(h, s);
+        if (!part) {
+            // No collection will take over the line strings made so far.
+            for (GEOSGeometry *earlier : parts)
+                GEOSGeom_destroy_r(h, earlier);
+            GEOS_finish_r(h);
+            return result;
+        }
+        parts.push_back(part);
     }
     GEOSGeometry *all =
         GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), unsigned(parts.size()));
-    // Returns null on failure; the result then keeps its zeros, which the comparison with the
-    // joined pieces shows as a mismatch.
-    GEOSGeometry *noded = GEOSNode_r(h, all);
-    GeosNoding result;
+    // Both calls return null on failure; the result then stays not done.
+    GEOSGeometry *noded = all ? GEOSNode_r(h, all) : nullptr;
     if (noded) {
-        result.pieces = size_t(GEOSGetNumGeometries_r(h, noded));
-        GEOSLength_r(h, noded, &result.length);
+        // Negative on failure.
+        const int pieces = GEOSGetNumGeometries_r(h, noded);
+        if (pieces >= 0 && GEOSLength_r(h, noded, &result.length) == 1) {
+            result.pieces = size_t(pieces);
+            result.done = true;
+        }
         GEOSGeom_destroy_r(h, noded);
     }
-    GEOSGeom_destroy_r(h, all);
+    if (all)
+        GEOSGeom_destroy_r(h, all);
     GEOS_finish_r(h);
     return result;
 }
@@ -95,6 +118,7 @@
         for (const TPolyLineElement *piece : pieces)
             length += piece->GetLength();
         const GeosNoding expected = geosNode(lines);
+        ASSERT_TRUE(expected.done) << count << " lines: " << expected.error;
         // A crossing of two lines at inner points adds two pieces: 5 lines with 3 such crossings
         // give 5 + 2 * 3 = 11.
         EXPECT_EQ(pieces.size(), expected.pieces) << count;
@@ -104,4 +128,15 @@
     }
 }
 
+TEST_F(JoinLinesGeos, ALineGeosRefusesIsReportedAsAFailedNoding)
+{
+    const std::vector<TDoubleCoord> whole = {TDoubleCoord{0.0, 0.0}, TDoubleCoord{30.0, 40.0}};
+    // GEOS makes no line string of a single vertex.
+    const std::vector<TDoubleCoord> oneVertex = {TDoubleCoord{10.0, 10.0}};
+    const GeosNoding refused = geosNode({whole, oneVertex});
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.pieces, 0u);
+}
+
 } // namespace
